Main's content options are written out twice: once where they are read from a component's fields, and again where they are copied to another Main. A new option must be added in both places. If the copy side is forgotten, the option loads correctly but silently falls back to its default in a copied Main.

Each option that content can set should be stated once, with its content key, and both reading and copying should follow from that statement. Keys, defaults, accepted enum words, error texts and the order in which fields are read must stay as they are.

ReadMain and CopyMain describe the same set of data independently. ReadMain assigns fourteen members from a FieldReader, and CopyMain assigns the same fourteen members from another Main. The two sets agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand, which the comment above ReadMain admits when it says that a new option has to be added there and in CopyMain.

The two possible omissions are not equally visible. If an option is missing from ReadMain, content that sets it is refused, because FieldReader::finish throws for fields that no getter asked for. If it is missing from CopyMain, nothing complains. The option is read correctly onto the first Main, and a copy of that Main keeps the value its own initialiser gave it. That second mistake is the one worth making impossible.

As an example, suppose a bool option that defaults to false is added to the class and to ReadMain only, and the content sets it to true. Under the present lines the Main read from content has true and its copy has false. With a single list, the one line that makes the option readable also makes it copied, so both have true.

The natural form for that list is a function template that calls a visitor with a content key and a pointer to member for each option. ReadMain passes a lambda that reads through the pointer, and CopyMain passes one that assigns through it. The members have five different types: bool, int, std::string and two enums. A plain array of pointers to members cannot hold them without a variant or type erasure, whereas a generic lambda with an auto parameter handles each type directly and costs no extra machinery.

I considered replacing CopyMain with a whole-object assignment and rejected it. The comment above CopyMain says that panel handles, frame counters and boot state stay as they are in the target, so that a copy never inherits ownership of the boot. Besides, Main derives from Object, whose copy assignment is deleted. The list therefore has to name the content options explicitly, and run-time members must stay out of it.

Reading needs one name that works for every member type, so I make it an overload set called ReadOption, chosen by the type of the current value. The bool, int and string overloads forward to getBool, getInt and getString with the current value as the fallback, exactly as ReadMain does now. None of these types is ambiguous against the others, because the argument is always the member itself and matches one overload exactly. A scoped enum does not convert to int or bool, so an enum option cannot slip into the wrong overload.

ReadEncrypt and ReadAuth become the two enum overloads. They keep their comparisons and their messages, but take the key as a parameter, so the list is the only place that spells it. They still fall back to the words "None" and "Test" when the field is absent, not to the current value. These are the same defaults that Main's own initialisers give, so a fresh Main comes out the same either way. I leave the third parameter unnamed and say in a comment that it only selects the overload.

Take content with m_LoginMode set to false, m_LoadingTipCount set to 5 and no other option. Under the present lines m_LoginMode becomes false, m_LoadingTipCount becomes 5, m_EncryptMode is None, m_AuthType is Test, and m_ShowFPS keeps its initial true. Under the new lines the visitor asks for the same fields with the same fallbacks and gives the same five values. CopyMain then carries them over to the target as before.

For a bad word, take m_EncryptMode set to "encryptlua". Today the helper calls fail with the key "m_EncryptMode" and the reason "'encryptlua' is not one of None, EncryptLua, EncryptAll". The new overload receives that key from the list and builds the same reason. Order matters here too: if m_AuthType is also wrong, the encrypt mode is reported first, because it is read first. I keep the list in the present reading order so that the first error stays the same one.

One option needs care because its key and its member differ. The content key is "m_UpdatePanel", but the value goes to m_UpdatePanelPath, while Main also has a handle called m_UpdatePanel. The list pairs the key with &Main::m_UpdatePanelPath and keeps the comment that explains it. This is also why I do not derive the key from the member name with a macro: that would either change the key or pick the handle.

Two comments become false and have to follow. The one above ReadMain, which asks for an addition in two places, gives way to one above the list that says a line there covers both functions. The description at the top speaks of enum helpers, and should now mention the shared list as well. The names ReadMain and CopyMain and their parameters stay, so registering Main under its type name still works as it does now. The player and the content checker both call RegisterGameComponentTypes, and neither has to change.

A test should read a Main with each of the fourteen options set to something other than its default, copy it onto a fresh Main and compare all fourteen members. It should also set a run-time field such as frames on the source and check that the target keeps its own value. Two more cases are useful: an empty set of fields leaves the class defaults in place, and a wrong word for either enum throws with the key and the list of accepted words in the message.

@@ -1,8 +1,9 @@
 /*
  * Ties the component names used in content to C++ types, each with a function that fills a new
- * component from its fields and one that copies its options to another. Main's two enum options go
- * through helpers that accept a fixed set of words. RegisterGameComponentTypes is the entry point
- * for the whole game and reaches the boot types through RegisterBootComponents.
+ * component from its fields and one that copies its options to another. Main's options stand in one
+ * list that both of its functions walk, and its two enum options accept a fixed set of words.
+ * RegisterGameComponentTypes is the entry point for the whole game and reaches the boot types
+ * through RegisterBootComponents.
  */
 #include "framework/core/boot/BootComponentTypes.h"
 
@@ -27,59 +28,58 @@
 
 // A missing field reads as "None", the same default the class has. The match is exact and
 // case-sensitive, so "encryptlua" is refused. No value follows fail, so it must not return.
-AppConst::BundleEncryptMode ReadEncrypt(FieldReader& f) {
-    std::string v = f.getString("m_EncryptMode", "None");
+// The unnamed parameter is the option's current value and only selects the overload.
+AppConst::BundleEncryptMode ReadOption(FieldReader& f, const char* key, AppConst::BundleEncryptMode) {
+    std::string v = f.getString(key, "None");
     if (v == "None") return AppConst::BundleEncryptMode::None;
     if (v == "EncryptLua") return AppConst::BundleEncryptMode::EncryptLua;
     if (v == "EncryptAll") return AppConst::BundleEncryptMode::EncryptAll;
-    f.fail("m_EncryptMode", "'" + v + "' is not one of None, EncryptLua, EncryptAll");
+    f.fail(key, "'" + v + "' is not one of None, EncryptLua, EncryptAll");
 }
 
-AppConst::AuthTypeEnum ReadAuth(FieldReader& f) {
-    std::string v = f.getString("m_AuthType", "Test");
+AppConst::AuthTypeEnum ReadOption(FieldReader& f, const char* key, AppConst::AuthTypeEnum) {
+    std::string v = f.getString(key, "Test");
     if (v == "Test") return AppConst::AuthTypeEnum::Test;
     if (v == "Global") return AppConst::AuthTypeEnum::Global;
-    f.fail("m_AuthType", "'" + v + "' is not one of Test, Global");
+    f.fail(key, "'" + v + "' is not one of Test, Global");
 }
 
 // Each plain option passes its current value as the default, so a field absent from the content
-// keeps what the class initialised. A new option has to be added here and in CopyMain.
-void ReadMain(Main& m, FieldReader& f) {
-    m.m_BundleMode = f.getBool("m_BundleMode", m.m_BundleMode);
-    m.m_EncryptMode = ReadEncrypt(f);
-    m.m_LocalBundleMode = f.getBool("m_LocalBundleMode", m.m_LocalBundleMode);
-    m.m_LoginMode = f.getBool("m_LoginMode", m.m_LoginMode);
-    m.m_AuthType = ReadAuth(f);
-    m.m_LandscapeMode = f.getBool("m_LandscapeMode", m.m_LandscapeMode);
-    m.m_ShowBeAttackText = f.getBool("m_ShowBeAttackText", m.m_ShowBeAttackText);
-    m.m_LocalServer = f.getBool("m_LocalServer", m.m_LocalServer);
-    m.m_EnableExitBattle = f.getBool("m_EnableExitBattle", m.m_EnableExitBattle);
-    m.m_ShowFPS = f.getBool("m_ShowFPS", m.m_ShowFPS);
-    m.m_LoadingTipCount = f.getInt("m_LoadingTipCount", m.m_LoadingTipCount);
-    m.m_TestInviteCode = f.getString("m_TestInviteCode", m.m_TestInviteCode);
-    m.m_LuaDebugEnable = f.getBool("m_LuaDebugEnable", m.m_LuaDebugEnable);
+// keeps what the class initialised.
+bool ReadOption(FieldReader& f, const char* key, bool current) { return f.getBool(key, current); }
+int ReadOption(FieldReader& f, const char* key, int current) { return f.getInt(key, current); }
+std::string ReadOption(FieldReader& f, const char* key, const std::string& current) { return f.getString(key, current); }
+
+// Calls visit(content key, pointer to member) for every option content can set, in reading order.
+// A line here makes an option both read and copied; run-time fields of Main must stay out.
+template <class Visit>
+void VisitMainOptions(Visit visit) {
+    visit("m_BundleMode", &Main::m_BundleMode);
+    visit("m_EncryptMode", &Main::m_EncryptMode);
+    visit("m_LocalBundleMode", &Main::m_LocalBundleMode);
+    visit("m_LoginMode", &Main::m_LoginMode);
+    visit("m_AuthType", &Main::m_AuthType);
+    visit("m_LandscapeMode", &Main::m_LandscapeMode);
+    visit("m_ShowBeAttackText", &Main::m_ShowBeAttackText);
+    visit("m_LocalServer", &Main::m_LocalServer);
+    visit("m_EnableExitBattle", &Main::m_EnableExitBattle);
+    visit("m_ShowFPS", &Main::m_ShowFPS);
+    visit("m_LoadingTipCount", &Main::m_LoadingTipCount);
+    visit("m_TestInviteCode", &Main::m_TestInviteCode);
+    visit("m_LuaDebugEnable", &Main::m_LuaDebugEnable);
     // The content key is "m_UpdatePanel" but the value is a path, kept as text because the object
     // is looked up later, in Main::Init.
-    m.m_UpdatePanelPath = f.getString("m_UpdatePanel", m.m_UpdatePanelPath);
+    visit("m_UpdatePanel", &Main::m_UpdatePanelPath);
+}
+
+void ReadMain(Main& m, FieldReader& f) {
+    VisitMainOptions([&](const char* key, auto option) { m.*option = ReadOption(f, key, m.*option); });
 }
 
 // Copies the content options and nothing else. The panel handles, the frame counters and the boot
 // state stay as they are in the target, so a copy never inherits ownership of the boot.
 void CopyMain(Main& d, const Main& s) {
-    d.m_BundleMode = s.m_BundleMode;
-    d.m_EncryptMode = s.m_EncryptMode;
-    d.m_LocalBundleMode = s.m_LocalBundleMode;
-    d.m_LoginMode = s.m_LoginMode;
-    d.m_AuthType = s.m_AuthType;
-    d.m_LandscapeMode = s.m_LandscapeMode;
-    d.m_ShowBeAttackText = s.m_ShowBeAttackText;
-    d.m_LocalServer = s.m_LocalServer;
-    d.m_EnableExitBattle = s.m_EnableExitBattle;
-    d.m_ShowFPS = s.m_ShowFPS;
-    d.m_LoadingTipCount = s.m_LoadingTipCount;
-    d.m_TestInviteCode = s.m_TestInviteCode;
-    d.m_LuaDebugEnable = s.m_LuaDebugEnable;
-    d.m_UpdatePanelPath = s.m_UpdatePanelPath;
+    VisitMainOptions([&](const char*, auto option) { d.*option = s.*option; });
 }
 
 }  // namespace
